The screenshots of the attachments frame and of the pasted-picture preview cover one state each. The frame is always pictured with "Mostrar Excluídos" on and its first row selected, and the preview always gets a 420x260 picture. Please also picture the frame with deleted files hidden, the frame with the deleted file selected (when its delete button changes meaning), and the preview of a picture larger than the dialog's maximum size. These are the states where a layout or action mistake would show. The two existing pictures must keep their names and content.

The attachments window calls setChecked(true) on CheckMostrarExcluidos in its constructor, and the constructor takes no argument. Every window built from it therefore shows the deleted file in grey. After the window is shown, the step focuses row 0, clears the selection and selects row 0 again. The preview screen paints a QImage of 420 by 260 pixels and passes it to the dialog. So the file gives one picture of the frame and one of the dialog, each in a single state.

Three states matter and are absent. With the checkbox off, the deleted file should disappear from the grid, which is probably what a user sees most of the time. With the deleted file selected, the frame's delete button stands for "Excluir Definitivamente" instead of "Excluir", as the frame's own declaration says. With a picture beyond the dialog's limits of 800 by 600, the preview has to fit it somehow, and a 420 by 260 picture never reaches that case.

The simplest route would be to copy the body of FrameAnexosExcluido for each new picture. That would repeat the raw-pointer capture, the clearing order and the final AtualizarActions call, and those are exactly the lines whose comments explain subtle points. I prefer to keep that body once, as a static function that builds the window, and let each ZINVO_SCREENSHOT block call it with its own arguments. The preview gets the same treatment, so both halves of the file read alike.

For the checkbox, the constructor takes mostrarExcluidos and passes it to setChecked. I make it explicit and give it no default, so each screen states which state it pictures. With true, the window is built as it is today. With false, the box stays off and the frame should leave the deleted row out. That filtering probably happens when the module is set, because calling setChecked(false) on a box that is already off emits no toggled signal. This is worth checking in the first picture produced.

For the deleted file, I do not want to write down a row number. A constant would tie the picture to the order in which the sample rows are appended and to any order the grid applies. Instead, LinhaExcluida walks the records of the TGridDataController, reads the EXCLUIDO field of each, and turns the first deleted record into a row with GetRowIndexByRecordIndex. The field comes from the window's own module, so the search does not depend on how a grid column is bound.

Records and rows are different numbers in this controller: a record is an index in the dataset, while a row is what the view shows. GetRowIndexByRecordIndex returns -1 for a record that is filtered out, and LinhaExcluida also returns -1 when no record is deleted. The new screen asks for the deleted row only with the checkbox on, so a valid row is expected there. I pass false for makeVisible, because a screenshot helper has no reason to expand groups.

The search has to run inside the step given to DepoisDeExibir rather than when the window is built. The existing code already sets focus there, after the window is on screen, and the row should be looked up in the same state in which it is used. The lambda therefore captures selecionarExcluido by value next to the raw pointer. The reason for capturing that pointer is the same as before, because the building function still returns the window before the step runs.

Concretely, the present step calls SetFocusedRowIndex(0) and ChangeRowSelection(0, true). Under the new code, frame-anexos-excluido passes true and false, so linha is 0 and the calls are identical. For frame-anexos-excluido-selecionado both arguments are true. If the deleted file sits in row 3, linha is 3, and row 3 is focused and becomes the one selected before AtualizarActions runs. The comment about clearing first should speak of the chosen row, since row 0 is no longer the only possibility.

For the preview, I could paint an unrelated big image, but reusing the same drawing lets the two pictures be compared directly. The building function takes an integer escala, creates the QImage at 420 and 260 times that value, and scales the painter. The gradient and the text keep their present coordinates. The fill has to change from figura.rect() to the fixed rectangle of 420 by 260, because the painter now works in those coordinates and the image rectangle would be scaled a second time.

With escala 1 the image is 420 by 260, the painter's scale is the identity, and the filled rectangle equals today's figura.rect(), so previsualizar-colagem should not change. With escala 3 the image is 1260 by 780, which passes the dialog's maximum width of 800 and its maximum height of 600. A factor of 2 would give 840 by 520, which exceeds only the width, so 3 is the smallest whole factor that tests both limits. The gradient still covers every pixel, which matters because a new QImage holds undefined ones.

The names frame-anexos-excluido and previsualizar-colagem are the PNG file names, so both stay as they are, and the new screens get names of their own. If a stored set of reference pictures exists, it probably needs the three new ones added. The comment at the top of the file describes which pictures it makes, so it has to mention the new states as well.

What the pictures should pin down is specific. In frame-anexos-ativos no grey row appears and the first file is selected. In frame-anexos-excluido-selecionado the grey row is the selected one, and the tool bar offers the definitive delete. In previsualizar-colagem-grande the whole drawing should probably appear reduced, with the description field still in view. Nothing here asserts these points in code: as with the existing screens, the picture itself is the check.

@@ -1,5 +1,6 @@
-// Pictures of the attachments frame (a person's files, one of them deleted and shown in grey
-// with "Mostrar Excluídos" on) and of the preview of a pasted picture; rows filled in memory.
+// Pictures of the attachments frame (a person's files, one of them deleted: shown in grey with
+// "Mostrar Excluídos" on, selected, and hidden with it off) and of the preview of a pasted
+// picture, small and larger than the dialog's maximum size; rows filled in memory.
 #include "ScreenshotRegistry.h"
 
 #include "data/QueryDataSet.h"
@@ -25,7 +26,8 @@
 class TTelaAnexos : public QWidget
 {
 public:
-    TTelaAnexos()
+    // mostrarExcluidos: the state of "Mostrar Excluídos".
+    explicit TTelaAnexos(bool mostrarExcluidos)
     {
         setWindowTitle(u"Anexos"_s);
         Anexos = new TDmAnexo(this);
@@ -52,7 +54,7 @@
         Frame = new TFrameAnexoS3(this);
         layout->addWidget(Frame);
         Frame->SetAnexos(Anexos);
-        Frame->CheckMostrarExcluidos->setChecked(true);
+        Frame->CheckMostrarExcluidos->setChecked(mostrarExcluidos);
         resize(620, 300);
     }
     // Qt deletes children in the order they were added, which would destroy the module before the
@@ -66,33 +68,64 @@
 
 } // namespace
 
-ZINVO_SCREENSHOT(FrameAnexosExcluido, "frame-anexos-excluido")
+// The row of the first deleted file; -1 when there is none or the grid does not show it.
+static int LinhaExcluida(const TTelaAnexos* tela)
 {
-    auto tela = std::make_unique<TTelaAnexos>();
+    TGridDataController* dc = tela->Frame->GridView->DataController();
+    for (int registro = 0; registro < dc->RecordCount(); ++registro) {
+        if (dc->Value(registro, tela->Anexos->EXCLUIDO).toBool())
+            return dc->GetRowIndexByRecordIndex(registro, false);
+    }
+    return -1;
+}
+
+// The attachments window with one row focused and selected: the deleted file's, or the first.
+static std::unique_ptr<QWidget> CriarTelaAnexos(bool mostrarExcluidos, bool selecionarExcluido)
+{
+    auto tela = std::make_unique<TTelaAnexos>(mostrarExcluidos);
     // The step runs after this function has returned the window, so it captures the raw pointer,
     // which stays valid when the unique_ptr moves.
-    DepoisDeExibir(tela.get(), [t = tela.get()] {
+    DepoisDeExibir(tela.get(), [t = tela.get(), selecionarExcluido] {
         TGridDataController* dc = t->Frame->GridView->DataController();
-        dc->SetFocusedRowIndex(0);
-        // Focus and selection are set apart: clearing first leaves row 0 as the one selected, and
-        // the actions are refreshed last so that they see it.
+        const int linha = selecionarExcluido ? LinhaExcluida(t) : 0;
+        dc->SetFocusedRowIndex(linha);
+        // Focus and selection are set apart: clearing first leaves that row as the one selected,
+        // and the actions are refreshed last so that they see it.
         dc->ClearSelection();
-        dc->ChangeRowSelection(0, true);
+        dc->ChangeRowSelection(linha, true);
         t->Frame->AtualizarActions();
     });
     return tela;
 }
 
-ZINVO_SCREENSHOT(PrevisualizarColagem, "previsualizar-colagem")
+ZINVO_SCREENSHOT(FrameAnexosExcluido, "frame-anexos-excluido")
 {
-    // A new QImage has undefined pixels; the gradient fill below covers the whole 420x260 area
-    // before any text is drawn.
-    QImage figura(420, 260, QImage::Format_RGB32);
+    return CriarTelaAnexos(true, false);
+}
+
+// The deleted file selected: the delete button stands for the definitive delete.
+ZINVO_SCREENSHOT(FrameAnexosExcluidoSelecionado, "frame-anexos-excluido-selecionado")
+{
+    return CriarTelaAnexos(true, true);
+}
+
+ZINVO_SCREENSHOT(FrameAnexosAtivos, "frame-anexos-ativos")
+{
+    return CriarTelaAnexos(false, false);
+}
+
+// The preview of a picture of 420x260 pixels, each side multiplied by escala.
+static std::unique_ptr<QWidget> CriarPrevisualizacao(int escala)
+{
+    // A new QImage has undefined pixels; the gradient fill below covers the whole picture before
+    // any text is drawn. The painter is scaled, so all the drawing is in 420x260 coordinates.
+    QImage figura(420 * escala, 260 * escala, QImage::Format_RGB32);
     QPainter p(&figura);
+    p.scale(escala, escala);
     QLinearGradient fundo(0, 0, 0, 260);
     fundo.setColorAt(0, QColor(235, 240, 248));
     fundo.setColorAt(1, QColor(200, 212, 230));
-    p.fillRect(figura.rect(), fundo);
+    p.fillRect(QRect(0, 0, 420, 260), fundo);
     p.setPen(QColor(40, 60, 90));
     p.setFont(QFont(u"DejaVu Sans"_s, 14, QFont::Bold));
     p.drawText(QRect(20, 20, 380, 30), u"Reserva confirmada"_s);
@@ -106,3 +139,14 @@
     dialogo->EditNomeArquivo()->setText(u"Print da reserva"_s);
     return dialogo;
 }
+
+ZINVO_SCREENSHOT(PrevisualizarColagem, "previsualizar-colagem")
+{
+    return CriarPrevisualizacao(1);
+}
+
+// 1260x780: wider and taller than the dialog may become (LarguraMaxima, AlturaMaxima).
+ZINVO_SCREENSHOT(PrevisualizarColagemGrande, "previsualizar-colagem-grande")
+{
+    return CriarPrevisualizacao(3);
+}
